The keyboard focus checks leave several promised rules unpinned. An arrow takes tiles up to and including 45° off its direction, but no expectation depends on where that limit lies. Equal candidates should go to the higher layer and then to the lower cell, yet every test shares one layout on which no arrow meets a tie. Picking a tile that covers others should also let the focus land on what it uncovers, and a board with nothing free should give no nearest tile. Please cover these cases, so that a wrong stop on the board is caught.

`Board` builds one layout: six tiles in the bottom row and three on top, at cells 1, 112 and 116. The free tiles' centres stand in the drawing above it, so every expectation can be worked out by hand. What I want to pin down are rules that `BoardFocus.h` and `FocusMove.h` state and that this layout either does not exercise or cannot exercise.

The first rule is the 45° limit. A point counts as ahead only when it lies at least as far along the arrow as across it, and the score is then the distance along plus twice the distance across. The two rows that expect "-" are 0/10 going Right and 1/116 going Down. Both start at the edge of the board, where no tile lies further along at all, so they would pass even if the limit did not exist. The comment's example, Left from 0/4, has a tile in the same row that wins on score whether or not 1/112 at 4 across and 4 down is admitted.

The existing layout is enough to fix that, because the bottom row sits 4 rows above 1/116. Down from 0/8 at (9,1), the tile 1/116 at (5,5) is 4 along and 4 across, and it is the only tile ahead. The expected stop is therefore 1/116, and an implementation that excluded the edge would answer "-". Down from 0/10 at (11,1), the same tile is 4 along but 6 across, so the answer must be "-". Without the limit it would score 16 and be taken.

Two more rows complete the picture. Down from 0/6 has 1/116 at 4 along and 2 across, which is well inside the limit, so the focus steps sideways. Right from 1/116 is the more interesting one. The tile 0/6 is 2 along and 4 across, so it scores 10 but is not allowed. The tile 0/8 is 4 and 4 and scores 12, while 0/10 is 6 and 4 and scores 14. The answer is 0/8, and ignoring the limit would give 0/6 instead.

The second rule is the order among equals: the higher layer first, then the lower cell index. For arrows, the present layout cannot show this, because no move on it has two candidates with the same score and the same distance across. Changing the shared layout would disturb expectations that are already worked out, and copying the whole builder into a second function would duplicate everything except three coordinates. I prefer to let `Board` take its top tiles as an argument that defaults to today's three, so that a plain `Board()` still deals the same tiles.

For the tie I choose top tiles at (0,8), (4,5) and (4,7), given as row and column. Their centres are (9,1), (6,5) and (8,5), and their cells are 8, 117 and 119. Up from 1/119, the tiles 1/8 and 0/6 are both 4 rows up and 1 column off, so both score 6. The expected stop is 1/8, and its higher cell index matters here: an order that looked at the cell alone would choose 0/6. Up from 1/117, the tiles 0/4 and 0/6 tie within one layer, and 0/4 should win. The same two pairs serve `NearestTo`, from the points (8,1) and (6,1), each halfway between two centres.

A caller-supplied layout brings one obligation. `NewTile` returns an empty optional when a tile leaves the grid or overlaps a reserved cell, and the builder dereferences that result at once. The columns 5 and 7 in row 4 sit side by side without overlapping, so the new layout is valid, and a comment states the requirement for whoever adds the next one. `totalTile` is the fixed number 9 today, so it has to follow the number of top tiles. It still comes out as 9 for both layouts used here.

The third rule concerns picking a tile that covers others. Tile 1/1 straddles 0/0 and 0/2, and `PickTile` is documented to free what it uncovered. After that pick, the free tiles should read "1/112 1/116 0/0 0/2 0/4 0/6 0/8 0/10 ". The picked tile's centre is (2,1), and the two uncovered tiles at (1,1) and (3,1) are each 1 away, so the focus goes to 0/0 as the lower cell. This is a tie that ordinary play really produces whenever a straddling tile goes and frees both tiles side by side under it.

The arrows should see the uncovered tiles too. Left from 0/4 now stops at 0/2, which is 2 columns away, where the fresh board leads to 1/1. Up from 1/112 at (1,5) goes to 0/0, which is exactly in line, while 0/2 is 2 columns off. These two checks guard against a focus that keeps working from the locks as they were dealt.

The last gap is small. Once all free tiles are locked, the existing check asks only `First` for null. The header promises the same from `NearestTo`, and that is the call a picked tile depends on when it hands the focus on. I ask it from the centre of the tile picked earlier in that test, which is a perfectly good point on an otherwise unavailable board.

Two tests besides the existing one now compare the whole list of free tiles, so the loop that joins the names belongs in a helper next to `Name`. It keeps the trailing space, so the existing expected string stays as it is. The builder also names `std::initializer_list` and `std::pair` openly, so I include their headers directly. The opening comment calls the board fixed, which stops being accurate once a test can choose its top layer, so that word goes. Nothing outside the tests needs to change, since each new expectation follows from rules that the headers already state.

@@ -1,12 +1,14 @@
 /*
- * Checks how keyboard focus travels over a small fixed board: which tiles can hold it, where each
+ * Checks how keyboard focus travels over a small board: which tiles can hold it, where each
  * arrow takes it, where it starts and where it goes after a pick. Each test deals its own board,
  * since picking and locking change it. Tiles are compared as "layer/cell" names, which keeps the
  * expectations readable against the drawing below.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "board/CellLayer.h"
 #include "board/RTTileMap.h"
@@ -21,19 +23,21 @@
 //
 //   layer 1:  1 (2,1)                         112 (1,5)   116 (5,5)
 //   layer 0:  0, 2 covered by tile 1;   4 (5,1)   6 (7,1)   8 (9,1)   10 (11,1)
-RTTileMap Board() {
+//
+// A test that needs another layout over the same bottom row gives its own top tiles as
+// (row, column). They must fit the grid without overlap, as NewTile is dereferenced at once.
+RTTileMap Board(std::initializer_list<std::pair<int, int>> topTiles = {{0, 1}, {4, 0}, {4, 4}}) {
     TileMap map;
     CellLayer bottom(0);
     // A tile spans two cells each way, so a step of 2 lays six side by side without overlap.
     for (int column = 0; column < 12; column += 2) bottom.arrayTile.push_back(*bottom.NewTile(0, column));
     CellLayer top(1);
-    // Cells count along rows of 28: row 4, column 4 is 4 * 28 + 4 = 116. The tile at column 1
-    // straddles bottom tiles 0 and 2 and covers both.
-    for (auto [row, column] : {std::pair{0, 1}, {4, 0}, {4, 4}})
-        top.arrayTile.push_back(*top.NewTile(row, column));
+    // Cells count along rows of 28: row 4, column 4 is 4 * 28 + 4 = 116. The default tile at
+    // column 1 straddles bottom tiles 0 and 2 and covers both.
+    for (auto [row, column] : topTiles) top.arrayTile.push_back(*top.NewTile(row, column));
     map.AppendLayer(std::move(bottom));
     map.AppendLayer(std::move(top));
-    map.totalTile = 9;
+    map.totalTile = 6 + static_cast<int>(topTiles.size());
     map.totalArt = 3;
     return RTTileMap::CreateFromTileMap(map);
 }
@@ -48,13 +52,18 @@
     return tile ? std::to_string(tile->layerIndex) + "/" + std::to_string(tile->cellIndex) : "-";
 }
 
+// The free tiles in the order of Free, each name followed by a space.
+std::string FreeNames(const RTTileMap& board) {
+    std::string names;
+    for (const auto& t : BoardFocus::Free(board)) names += Name(t) + " ";
+    return names;
+}
+
 }  // namespace
 
 TEST(BoardFocusTest, FreeTilesAreListedTopLayerFirstThenByCell) {
     RTTileMap board = Board();
-    std::string names;
-    for (const auto& t : BoardFocus::Free(board)) names += Name(t) + " ";
-    EXPECT_EQ(names, "1/1 1/112 1/116 0/4 0/6 0/8 0/10 ");
+    EXPECT_EQ(FreeNames(board), "1/1 1/112 1/116 0/4 0/6 0/8 0/10 ");
 }
 
 TEST(BoardFocusTest, ArrowsMoveToTheNearestFreeTileThatWay) {
@@ -74,6 +83,11 @@
         {0, 6, FocusDirection::Left, "0/4", "the covered tiles 0/0 and 0/2 are never stops"},
         {0, 10, FocusDirection::Right, "-", "the edge: no move, no wrap"},
         {1, 116, FocusDirection::Down, "-", ""},
+        {0, 6, FocusDirection::Down, "1/116", "nothing in line, so two columns aside"},
+        {0, 8, FocusDirection::Down, "1/116", "4 down and 4 across: the 45° edge still counts"},
+        {0, 10, FocusDirection::Down, "-", "1/116 is 4 down but 6 across, past the edge"},
+        {1, 116, FocusDirection::Right, "0/8",
+         "on the 45° edge; 0/6 is nearer but lies more up than right"},
     };
     // For example, Left from 0/4 at (5,1): 1/1 is 3 columns off in the same row, while 1/112 is 4
     // across and 4 down.
@@ -95,7 +109,34 @@
 
     // A covered tile is not free; a board with nothing free gives nothing.
     EXPECT_FALSE(BoardFocus::IsFree(board, Tile(board, 0, 0)));
-    // The pointers lead to the board's own tiles, so locking them leaves First nothing to choose.
+    // The pointers lead to the board's own tiles, so locking them leaves nothing to choose.
     for (const auto& t : BoardFocus::Free(board)) t->locked = true;
     EXPECT_EQ(BoardFocus::First(board), nullptr);
+    EXPECT_EQ(BoardFocus::NearestTo(board, BoardFocus::Centre(*picked)), nullptr);
 }
+
+TEST(BoardFocusTest, EqualCandidatesGoToTheHigherLayerThenToTheLowerCell) {
+    // Top tiles 8 (9,1), which covers 0/8 alone, 117 (6,5) and 119 (8,5).
+    RTTileMap board = Board({{0, 8}, {4, 5}, {4, 7}});
+    EXPECT_EQ(FreeNames(board), "1/8 1/117 1/119 0/0 0/2 0/4 0/6 0/10 ");
+
+    // 0/6 and 1/8 are both 4 up and 1 across: the layer decides, although 6 is the lower cell.
+    EXPECT_EQ(Name(BoardFocus::Move(board, Tile(board, 1, 119), FocusDirection::Up)), "1/8");
+    // 0/4 and 0/6 are both 4 up and 1 across, in one layer: the lower cell.
+    EXPECT_EQ(Name(BoardFocus::Move(board, Tile(board, 1, 117), FocusDirection::Up)), "0/4");
+
+    // The same two pairs, each seen from the point halfway between its centres.
+    EXPECT_EQ(Name(BoardFocus::NearestTo(board, engine::Vector2(8, 1))), "1/8");
+    EXPECT_EQ(Name(BoardFocus::NearestTo(board, engine::Vector2(6, 1))), "0/4");
+}
+
+TEST(BoardFocusTest, TilesUncoveredByAPickBecomeStops) {
+    RTTileMap board = Board();
+    const RTTilePtr picked = Tile(board, 1, 1);
+    board.PickTile(picked);
+    EXPECT_EQ(FreeNames(board), "1/112 1/116 0/0 0/2 0/4 0/6 0/8 0/10 ");
+    // 0/0 at (1,1) and 0/2 at (3,1) are each 1 cell from the picked tile's centre (2,1).
+    EXPECT_EQ(Name(BoardFocus::NearestTo(board, BoardFocus::Centre(*picked))), "0/0");
+    EXPECT_EQ(Name(BoardFocus::Move(board, Tile(board, 0, 4), FocusDirection::Left)), "0/2");
+    EXPECT_EQ(Name(BoardFocus::Move(board, Tile(board, 1, 112), FocusDirection::Up)), "0/0");
+}
